The same-seed test in the random stream tests compares only how two games end: the left board, its score, cursor and super cup values, the balance and the number of turns. A game that goes another way midway and ends up alike passes as the same, and so does one that leaves a different right board. The test should compare the state of the match after every frame, name the first frame where two games differ, and show both boards at the end. It should also confirm that another seed plays another game. Otherwise lost determinism can go unnoticed.

The comment at the top of the file promises that the same seed plays the same game. The test behind that promise plays seed 7 twice and compares two strings. Each string is built once, after the frame loop has finished, so what the test really establishes is that two games end alike in the values someone chose to write down. That is a weaker claim than the comment makes.

The string holds `board_text(p)` followed by the score, `match.balance`, `turns`, the cursor's row and column, and the three super cup values. Apart from `match.balance` and `turns`, all of it comes from `p`, the left board on which the keys are pressed. The right board is absent. It still belongs to the match, because a turn on the left can end in an attack that turns the right board's bottom rows into junk cups. If those rows came out differently in the second game, the two strings would still be equal.

Time is the second gap. Suppose `slide_x` is 4 after frame 40 of one game and 0 after frame 40 of the other, and both games later reach the same position. Neither value enters the string, and nothing from frame 40 is kept, so `EXPECT_EQ(first, again)` passes. With the state recorded after every frame, the two sequences differ at index 40 and the test reports 40.

For the per-frame record I use `live_checksum()`, which `state/match.h` declares and `board_fixture.h` already brings in. It hashes the shared values of the match and the `PlayerState` of both sides, and its header describes it as the means of telling two runs apart. It therefore covers the right board, the slides, the chain, the group markers and the random generator, without a list of fields in this test that someone has to extend whenever the record grows.

The obvious alternative is to add more fields to the existing string. That closes the gap only for the fields I think of today, and it still looks at a single moment. Building such a string on every frame would fix the timing but would cost far more memory than one `uint64_t` per frame. Saving a whole `MatchState` per frame would be heavier still, since that value has room for the board pictures of both sides.

A checksum says that two states differ but not how, so I keep a readable ending beside the sequence. `ending_text` writes each board with its score, cursor and super cup values, then the balance and the turns. Everything the old string compared is still compared, and the right board's cups, junk and counters join it. When the games part and stay apart, the failure shows both the first differing frame and the two final positions.

`first_difference` has to handle sequences of unequal length, because the loop breaks off when a rule is broken. I use the form of `std::mismatch` that takes both end iterators, so it cannot run past the shorter sequence. For the checksums {5, 6, 7} and {5, 6, 9} it returns 2. For {5, 6} and {5, 6, 7} it also returns 2, because the shorter game has no frame 2. Two equal sequences give `no_difference`, which is -1 and so cannot be mistaken for a frame number.

The checksum is taken directly after `board_step`, before `broken_rule` is consulted. A frame that breaks a rule is therefore still part of the sequence, and index f always means the state after frame f. The attack that `take_attack` now and then makes on the left board happens before the step, so its effect falls under the same frame number. I also expect `first.frames` to hold `stream_frames` entries, so that two empty or cut-off sequences cannot count as agreement.

`play_stream` keeps its return value, the number of turns, and its second parameter stays optional, so a call that passes only a seed works as it does now. The checksum is computed only when a `Trace` is passed, which means a stream played purely for the board rules pays nothing for it. The score expectation after the loop is untouched and applies to every stream, traced or not.

An equality test is only worth something if it can fail, so I add a case that plays seeds 7 and 8. The generator's table is part of the shared values and is seeded differently in the two games, so the checksums should already differ after frame 0, and the test expects exactly that. This shows that the sequence sees the state at all. It says little about the play itself, though, because the generator alone is enough to make the checksums differ.

For that reason the same case also expects the two endings to be unequal. `ending_text` contains nothing of the generator, only boards, counters, balance and turns, so this expectation fails if the seed stops reaching the game. The seed drives both the key presses and the match's own random numbers, so after a whole stream an identical pair of boards with identical scores is not a realistic coincidence.

The stricter comparison does rest on `reset_game_state` restoring everything the checksum covers. Its header promises fresh players and every shared value back at its start, and `seed_random` then fills the generator, so both games should begin from the same bytes. If some field did survive from the first game into the second, the test would now report it at frame 0, which is the kind of leak this test ought to catch. The checksum does not cover the panel pixels or the keyboard memory kept outside `PlayerState`, although a difference in that memory would show as soon as it changed a command.

@@ -1,7 +1,11 @@
 // Long seeded streams of random key presses on the left board: the board stays well formed, no
-// match survives the end of a turn, and the same seed plays the same game.
+// match survives the end of a turn, and the same seed plays the same game, frame for frame.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/matches.h"
@@ -50,12 +54,40 @@
     return find_matches(&settled_board) == 0 ? "" : "match left at the end of a turn";
 }
 
+// What a stream went through and what it leaves behind.
+struct Trace {
+    std::vector<uint64_t> frames;  // the checksum of the match after each frame, frame 0 first
+    std::string ending;            // ending_text after the last frame
+};
+
+// Both boards, each with its score, cursor and super cup values, then the balance and the turns.
+std::string ending_text(int turns) {
+    std::string text;
+    for (const Player* p : players) {
+        text += board_text(p);
+        for (int v : {p->score, p->cursor_row, p->cursor_col, p->super_col, p->super_row, p->super_meter})
+            text += std::to_string(v) + " ";
+        text += "\n";
+    }
+    return text + "balance " + std::to_string(match.balance) + ", turns " + std::to_string(turns) + "\n";
+}
+
+constexpr int no_difference = -1;
+
+// The first frame after which two streams differ (one that stops early differs where it stops), or
+// no_difference when they are the same throughout.
+int first_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end()) return no_difference;
+    return static_cast<int>(parted.first - a.begin());
+}
+
 class Invariants : public ::testing::Test {
 protected:
     void SetUp() override { start_headless(); }
 
-    // Plays a stream; returns its number of turns and sets `outcome` to what it leaves behind.
-    int play_stream(unsigned seed, std::string* outcome = nullptr) {
+    // Plays a stream; returns its number of turns and fills `trace`, an empty one, when given.
+    int play_stream(unsigned seed, Trace* trace = nullptr) {
         reset_game_state();
         seed_random(&match.random, seed);
         std::mt19937 dice(seed);
@@ -70,6 +102,7 @@
             if (f % 250 == 125) take_attack(p, 1 + static_cast<int>(dice() % 4));  // junk rows now and then
             const uint8_t before = p->state;
             board_step(p, poll_controls);
+            if (trace) trace->frames.push_back(live_checksum());
             const std::string broken = broken_rule(p);
             if (!broken.empty()) {
                 ADD_FAILURE() << broken << " at frame " << f << "\n" << board_text(p);
@@ -87,12 +120,7 @@
         }
         for (int k : keys) key[k] = 0;
         EXPECT_GT(p->score, 0);
-        if (outcome) {
-            *outcome = board_text(p);
-            for (int v : {p->score, match.balance, turns, p->cursor_row, p->cursor_col, p->super_col, p->super_row,
-                          p->super_meter})
-                *outcome += std::to_string(v) + " ";
-        }
+        if (trace) trace->ending = ending_text(turns);
         return turns;
     }
 };
@@ -105,10 +133,21 @@
 }
 
 TEST_F(Invariants, TheSameSeedPlaysTheSameGame) {
-    std::string first, again;
+    Trace first, again;
     play_stream(7, &first);
     play_stream(7, &again);
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first.frames.size(), static_cast<size_t>(stream_frames));
+    EXPECT_EQ(first_difference(first.frames, again.frames), no_difference) << "the first frame that differs";
+    EXPECT_EQ(first.ending, again.ending);
+}
+
+// The comparison above can fail: another seed is told apart at once, and its boards end otherwise.
+TEST_F(Invariants, AnotherSeedPlaysAnotherGame) {
+    Trace first, other;
+    play_stream(7, &first);
+    play_stream(8, &other);
+    EXPECT_EQ(first_difference(first.frames, other.frames), 0);  // the random numbers are part of the state
+    EXPECT_NE(first.ending, other.ending);
 }
 
 }  // namespace
